The physics object tests check that an attached body is filed in the cell system, but not where. An object could move while its cell entry kept the old rectangle, and the tests would still pass, although area queries would then miss the body or find it in a place it has left.

Please make the tests pin down that bodies are found where they stand: after attaching, after moves within a cell and across cells, for sensors, and for the tile map and world bounds shapes. Removing an object, moving it and attaching it again should be covered too.

The test for category zero attaches an object with two bodies, moves it to (50, 50), and then asks four things: that the first body's registration is not filed, that the second one's is, that the cell system is consistent, and that the log holds no "zero filter" line. None of these says where the second body is filed. IsFiled only tells whether a registration names some cell or list, so it gives the same answer for a body filed in the right place and for one filed in the wrong place.

The consistency check does not close this gap. As I know the cell system, it compares entries with the registration stored on each object, and an entry keeps the rectangle of the object's last update. If SetPosition moved the shapes and forgot to refile the bodies, the entries and the registrations would still agree with each other. Both would simply be out of date.

The category zero test shows this with values. The second body is a 10 by 10 rectangle at the object's position, filed at (0, 0) on attachment. If the move to (50, 50) skipped refiling, its registration would still be filed, the first body's would still be unfiled, and the present assertions would pass. Under the new lines, a query of the rectangle {50, 50, 10, 10} with mask 0x2 would come back empty instead of returning that body. The query at {0, 0, 10, 10} would return the body although it should return nothing. Either result fails the test.

The direct way to ask where something is filed is the question the game itself asks, QueryRect. It tests the filed rectangle and the filed filter, so it sees what the entries hold and not what the shape currently reports. Comparing GetBounds with an expected rectangle would not help, because GetBounds reads the shape, which moves whether or not anything is refiled.

I considered reading the cells directly and looking at their entries. That would tie these tests to the choice of cell for small and large objects, which is the cell system's own business. A query states only the outcome that matters to the physics, so the tests survive a change in how cells are chosen.

I put the query in a small helper, FindFiled, which returns the found objects as a vector of CellObject pointers. It also checks that the returned count equals the number of objects appended, since the vector starts empty. Comparing pointers is stronger than comparing counts, because it shows which body was found. The order of several results is not something I want to fix, so where two bodies are expected I compare only the size and identify each one through its own category.

The first new test moves an object with a solid body and a sensor. The sensor's local rectangle lies 300 units lower, so the two bodies are filed in different cells. A query with mask 0x1 must return the solid body and one with mask 0x4 the sensor, over the same wide rectangle. This pins down that a sensor is filed like any other body with a category, and that each is filed under its own category and not under the combined mask of the object.

That test needs two kinds of move, because the cell system most likely treats them differently. Going from (100, 100) to (130, 100) leaves the solid body in the same 240-unit cell, so its registration stays equal and only the entry's rectangle has to change. This is the case a registration check can never judge. Going on to (700, -300) changes the cell, so the old entry has to disappear and a new one has to appear. I compare the registration before and after each move, so that the test really exercises both paths and does not merely claim to.

For the solid body, the numbers after the short move are simple. Its rectangle is {130, 100, 10, 10}, so a query of that rectangle finds it, while a query of {100, 100, 10, 10} finds nothing because the two do not overlap. After the long move the sensor stands at {695, 0, 10, 10}, from the position (700, -300) and the local offset (-5, 300), and I query exactly that rectangle.

Removal deserves its own case. The category zero test checks after RemoveObject that the registration is cleared and that the cell system pointer is null, but it does not ask whether a query still returns the body. I add that question there. A separate test then moves the removed object to (600, 600) and expects its bounds to follow while neither the old nor the new place yields anything. Attaching it again must file it at (600, 600), not at the place where it was last filed.

The world shapes are the opposite case, because their objects may be given a position that the shape ignores. I attach a 2 by 3 tile map, which covers 240 by 360 units, and a bounds shape of {-10, -20, 300, 400}, and move both objects to (500, 500). Nothing may be found there. The point around (250, 100) lies right of the tiles but inside the bounds, so only the bounds body may answer, even though the mask admits both.

The tile map has one more property worth fixing in a test: its bounds come from the grid on demand, while the cell entry does not. After the grid is resized to 10 by 5, the shape covers 1200 by 600 units, yet a query at (1000, 500) finds nothing until the object is refiled. A further SetPosition brings the entry up to date. I use a new position for that call, so that the test does not depend on what a move to the same place does.

Some care is needed with lifetimes and masks. The ByteGrid is declared before the world, because the fixture's destructor still removes objects whose shape points to that grid. For category zero, no query mask can match a filter of 0, so a query cannot prove that such a body is unfiled. The existing registration assertion for the first body has to stay, and I say so in a comment beside the query.

All expected values follow from the rectangles, the strict overlap rule of the query and the documented behaviour of attaching, moving and removing. The existing assertions stay in place, and only the tests gain anything. The opening comment should also mention that queries now show where bodies are filed, since it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Checks physical objects, their shapes, the pools that shapes and objects are allocated from, and
  * the saved form of a motion state. An object works on a motion state and a position owned by its
  * caller, combines masks and bounds from its bodies, and has its bodies filed in the cell system
- * once it is attached. Shapes are shared by reference count, and the last release hands the memory
- * back to a pool chosen by object size. The serialisation test writes a chunk, reads it back and
- * then damages copies of it.
+ * once it is attached. Being filed is not enough: queries of the cell system show whether a body
+ * is found where its shape stands and nowhere else. Shapes are shared by reference count, and the
+ * last release hands the memory back to a pool chosen by object size. The serialisation test
+ * writes a chunk, reads it back and then damages copies of it.
  */
 #include "Game/Physics/PhysicalObject.h"
 
@@ -22,6 +23,7 @@
 #include <bit>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vek
 {
@@ -33,6 +35,19 @@
 			EXPECT_FLOAT_EQ(r.y, y);
 			EXPECT_FLOAT_EQ(r.width, w);
 			EXPECT_FLOAT_EQ(r.height, h);
+		}
+
+		using Bodies = std::vector<CellObject*>;
+
+		// What the cell system finds in the rectangle. It goes by the rectangle and category each
+		// body was last filed with, not by where the shape is now, so a missed refiling shows. The
+		// order of several results is not fixed.
+		Bodies FindFiled(const test::PhysicsWorld& world, const fpRect& rect, uint32_t mask)
+		{
+			Bodies found;
+			const int32_t count = world.cells->QueryRect(rect, mask, found);
+			EXPECT_EQ(std::size_t(count), found.size());
+			return found;
 		}
 
 		InputArchive Archive(const std::vector<uint8_t>& bytes)
@@ -72,6 +87,61 @@
 			EXPECT_FALSE(body.registration.IsFiled());
 	}
 
+	TEST(PhysicalObjectTest, MovingRefilesEachBodyWhereItStands)
+	{
+		test::PhysicsWorld world;
+		PhysicalObject& object = world.Make({100.0f, 100.0f});
+		object.AddBody(ShapeRef(new RectShape({0, 0, 10, 10}, false)), 0x1, 0x10);
+		object.AddBody(ShapeRef(new RectShape({-5, 300, 10, 10}, false)), 0x4, 0x20, true);
+		world.Attach(object);
+		const Bodies solid{&object.bodies[0]};
+		const Bodies sensor{&object.bodies[1]};
+
+		// Each body is filed under its own category, the sensor like the other.
+		EXPECT_EQ(FindFiled(world, {0, 0, 480, 480}, 0x5).size(), 2u);
+		EXPECT_EQ(FindFiled(world, {0, 0, 480, 480}, 0x1), solid);
+		EXPECT_EQ(FindFiled(world, {0, 0, 480, 480}, 0x4), sensor);
+		EXPECT_EQ(FindFiled(world, {100, 100, 10, 10}, 0x5), solid);
+		EXPECT_EQ(FindFiled(world, {95, 400, 10, 10}, 0x5), sensor);
+
+		// A move within the 240-unit cell leaves the registration as it was, so only the filed
+		// rectangle can tell that the body moved.
+		const CellRegistration before = object.bodies[0].registration;
+		object.SetPosition({130.0f, 100.0f});
+		EXPECT_TRUE(object.bodies[0].registration == before);
+		EXPECT_EQ(FindFiled(world, {130, 100, 10, 10}, 0x5), solid);
+		EXPECT_EQ(FindFiled(world, {100, 100, 10, 10}, 0x5), Bodies{});
+
+		// A move to other cells takes both bodies along and leaves nothing behind.
+		object.SetPosition({700.0f, -300.0f});
+		EXPECT_FALSE(object.bodies[0].registration == before);
+		EXPECT_EQ(FindFiled(world, {700, -300, 10, 10}, 0x5), solid);
+		EXPECT_EQ(FindFiled(world, {695, 0, 10, 10}, 0x5), sensor);
+		EXPECT_EQ(FindFiled(world, {0, 0, 480, 480}, 0x5), Bodies{});
+		EXPECT_TRUE(world.cells->CheckConsistency());
+	}
+
+	TEST(PhysicalObjectTest, RemovedObjectMovesUnfiledUntilAttachedAgain)
+	{
+		test::PhysicsWorld world;
+		PhysicalObject& object = world.Box({0.0f, 0.0f}, {0, 0, 10, 10}, 0x1, 0x2);
+		const Bodies body{&object.bodies[0]};
+		EXPECT_EQ(FindFiled(world, {0, 0, 10, 10}, 0x1), body);
+
+		world.physics.RemoveObject(object);
+		object.SetPosition({600.0f, 600.0f});
+		ExpectRect(object.GetBounds(), 600, 600, 10, 10);
+		EXPECT_FALSE(object.bodies[0].registration.IsFiled());
+		EXPECT_EQ(FindFiled(world, {0, 0, 10, 10}, 0x1), Bodies{});
+		EXPECT_EQ(FindFiled(world, {600, 600, 10, 10}, 0x1), Bodies{});
+
+		// Attaching files the body where it stands now, not where it was filed last.
+		world.Attach(object);
+		EXPECT_EQ(FindFiled(world, {600, 600, 10, 10}, 0x1), body);
+		EXPECT_EQ(FindFiled(world, {0, 0, 10, 10}, 0x1), Bodies{});
+		EXPECT_TRUE(world.cells->CheckConsistency());
+	}
+
 	TEST(PhysicalObjectTest, CategoryZeroBodiesAreNeverFiled)
 	{
 		test::PhysicsWorld world;
@@ -79,7 +149,12 @@
 		object.AddBody(ShapeRef(new RectShape({0, 0, 10, 10}, false)), 0, 0x1);
 		object.AddBody(ShapeRef(new RectShape({0, 0, 10, 10}, false)), 0x2, 0x1);
 		world.Attach(object);
+		const Bodies second{&object.bodies[1]};
+		EXPECT_EQ(FindFiled(world, {0, 0, 10, 10}, 0x2), second);
 		object.SetPosition({50.0f, 50.0f});
+		EXPECT_EQ(FindFiled(world, {50, 50, 10, 10}, 0x2), second);
+		EXPECT_EQ(FindFiled(world, {0, 0, 10, 10}, 0x2), Bodies{});
+		// No mask matches category 0, so for the first body only the registration can tell.
 		EXPECT_FALSE(object.bodies[0].registration.IsFiled());
 		EXPECT_TRUE(object.bodies[1].registration.IsFiled());
 		EXPECT_TRUE(world.cells->CheckConsistency());
@@ -90,6 +165,7 @@
 		world.physics.RemoveObject(object);
 		EXPECT_FALSE(object.bodies[1].registration.IsFiled());
 		EXPECT_EQ(object.cellSystem, nullptr);
+		EXPECT_EQ(FindFiled(world, {50, 50, 10, 10}, 0x2), Bodies{});
 		EXPECT_TRUE(world.cells->CheckConsistency());
 	}
 
@@ -109,6 +185,38 @@
 		ExpectRect(tiles.GetBounds(), 0, 0, 240, 360);
 		EXPECT_EQ(tiles.GetType(), 1);
 		EXPECT_EQ(bounds.GetType(), 2);
+	}
+
+	TEST(ShapesTest, WorldShapesAreFiledWhereTheyStay)
+	{
+		// Declared before the world, whose destructor still removes the object that uses it.
+		ByteGrid grid;
+		grid.Resize({2, 3});
+		test::PhysicsWorld world;
+		PhysicalObject& tileObject = world.Make({0.0f, 0.0f}, -1);
+		tileObject.AddBody(ShapeRef(new TilemapShape(&grid)), 0x1, 0);
+		world.Attach(tileObject);
+		PhysicalObject& boundsObject = world.Make({0.0f, 0.0f}, -2);
+		boundsObject.AddBody(ShapeRef(new BoundsShape({-10, -20, 300, 400})), 0x2, 0);
+		world.Attach(boundsObject);
+		const Bodies tiles{&tileObject.bodies[0]};
+		const Bodies bounds{&boundsObject.bodies[0]};
+
+		// The objects move, the shapes and what is filed for them do not.
+		tileObject.SetPosition({500.0f, 500.0f});
+		boundsObject.SetPosition({500.0f, 500.0f});
+		EXPECT_EQ(FindFiled(world, {500, 500, 10, 10}, 0x3), Bodies{});
+		EXPECT_EQ(FindFiled(world, {230, 350, 5, 5}, 0x1), tiles);
+		EXPECT_EQ(FindFiled(world, {230, 350, 5, 5}, 0x2), bounds);
+		// Right of the tiles, which end at 240, but inside the bounds, which end at 290.
+		EXPECT_EQ(FindFiled(world, {250, 100, 10, 10}, 0x3), bounds);
+
+		// The shape follows the grid at once, the cell system only when the object is refiled.
+		grid.Resize({10, 5});
+		EXPECT_EQ(FindFiled(world, {1000, 500, 10, 10}, 0x3), Bodies{});
+		tileObject.SetPosition({600.0f, 500.0f});
+		EXPECT_EQ(FindFiled(world, {1000, 500, 10, 10}, 0x3), tiles);
+		EXPECT_TRUE(world.cells->CheckConsistency());
 	}
 
 	TEST(ShapesTest, PolyShapeBoundsWithAndWithoutRotation)
